The simulation runner takes malformed option values without complaint. `--hours abc` counts as 0 hours, `--hours --stats` swallows the second option, `--seed 12x` runs seed 12, and `--seed -1` wraps round to a huge seed. A mistyped CI command can therefore pass after far less work than intended, or replay the wrong seed. Values that are not a number, carry trailing text or are out of range should be refused before anything is simulated. Each refused command line should state its reason on stderr, followed by the existing usage line, with exit status 2. Well-formed command lines must behave as they do now.

The argument loop hands the value of `--hours` to `atof` and the value of `--seed` to `strtoull` with a null end pointer. `atof` has no way to report failure, and the `strtoull` call discards the one piece of information that would show it. Whatever the user typed therefore becomes some number, and the runner goes ahead with it. For a tool whose result is trusted as evidence, that is the wrong default.

`--hours abc` shows the cost. At present `atof` returns 0, `wantedMs` becomes 0, and the run is probably the same as the documented default of one seed's run, which can end cleanly. With the new lines `ParseHours` finds that no character was consumed and returns false. The runner then prints `sim: --hours takes a number from 0 to about 5.1e12, not 'abc'`, then the usage line, and exits with 2. `--hours --stats` takes the same path. Today it sets the hours to 0 and loses the statistics as well, because the second option has been consumed as a value.

The seed matters even more, because a seed exists to replay one exact run. `--seed 12x` gives 12 today, and `--seed -1` gives 18446744073709551615, since `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. A seed too large for the type is clamped to that same maximum. In each case the user studies a run that was never asked for. The new lines refuse all three and quote the text that was given.

There is also a real hazard in the line after the loop, which casts `hours * kMsPerHour` to `uint64_t`. Converting a double that lies outside the range of the integer type is undefined behaviour, so `--hours -5`, `--hours nan` and `--hours 1e30` have no defined meaning at all. I prefer to check the range where the value is parsed, because the message can then name the option, and the cast can stay as it is.

For the upper bound I derive `kMostHours` from `UINT64_MAX / kMsPerHour`, which is 5124095576030. Multiplied back, that gives 18446744073708000000 milliseconds, which is below the type's maximum by more than a double's rounding at that size, so the largest accepted value still converts safely. A smaller round limit would be easier to print, but it would be a policy nobody has asked for. The message says "about 5.1e12", which is precise enough for a bound that no real run approaches.

`ParseHours` uses `strtod`, which reads the same number syntax as `atof`, so fractions and exponents such as `0.5` and `1e3` keep their values. It requires at least one consumed character and nothing left over. The range test is phrased as what must hold, `value >= 0 && value <= ...`, because every comparison with a NaN is false and the NaN is then refused without a separate check. Zero stays valid.

`ParseSeed` needs two checks beyond the end pointer. Overflow is reported only through `errno`, so I clear it before the call and compare it with `ERANGE` afterwards, which is why `errno.h` is needed. The sign has to be looked for in the text itself, because the wrapped result looks like any other large number. I reject a minus sign anywhere instead of insisting that the first character be a digit. A leading plus or leading blanks work today and do no harm, so they continue to work. Trailing blanks are refused along with any other trailing text.

The remaining failures already end with status 2, but they print only the usage line. A final `--hours` with nothing after it looks the same as a misspelt option, although the mistakes differ. I leave the two value branches conditioned on `i + 1 < argc` and add a branch after `--stats` that catches either option when its value is missing, so it reports `no value after '--seed'`. Anything else becomes `unknown argument`, with the argument quoted.

All four refusals need the same ending, so one small function, `Refuse`, prints the reason, prints the usage line with its present wording, and returns 2 for `main` to pass on. Everything goes to stderr, so a script that reads the results on stdout gets no new text there. I also document the exit statuses in the header comment, since a caller has to be able to tell a refused command line from a violation.

A test can run the binary and check the status and stderr. It should cover `abc`, an empty string, `-5`, `nan` and `1e30` for the hours, and `12x`, `-1` and 18446744073709551616 for the seed. It should also cover each option given last without a value, and an unknown option. On the accepting side, seed 18446744073709551615 and `--hours 0` are the boundaries worth pinning down, because an overly strict check would break those first.

@@ -7,6 +7,9 @@
 //   --hours H  simulated hours in all (default: one seed's run)
 //   --seed S   the first seed (default 1)
 //   --stats    the mix the world made, per simulated hour
+// Exit status: 0 without a violation, 1 with any, 2 when the command line
+// is refused (nothing is simulated then, and stderr says why).
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,8 @@
 namespace {
 
 const uint64_t kMsPerHour = 3600ull * 1000;
+// The most whole hours whose milliseconds still fit 64 bits.
+const uint64_t kMostHours = UINT64_MAX / kMsPerHour;
 // A seed's run lasts from half an hour to an hour and a half: long enough
 // for settings, windows and faults to come and go, short enough that many
 // seeds make the hours.
@@ -26,6 +31,40 @@
 const uint64_t kLongestRunMs = 3 * kMsPerHour / 2;
 // Past this many, a violation's report is only counted.
 const uint64_t kReportsShown = 3;
+
+// Reads text, the whole of it, as a number of hours: false when it is not
+// one, or is below 0 or above kMostHours.
+bool ParseHours(const char *text, double *hours) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  // Asked this way round, a NaN is out of range too.
+  const bool inRange = value >= 0 && value <= static_cast<double>(kMostHours);
+  if (end == text || *end != '\0' || !inRange)
+    return false;
+  *hours = value;
+  return true;
+}
+
+// Reads text, the whole of it, as a seed: false when it is not one or does
+// not fit. strtoull would take a minus sign and wrap the number round.
+bool ParseSeed(const char *text, uint64_t *seed) {
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      strchr(text, '-') != nullptr)
+    return false;
+  *seed = value;
+  return true;
+}
+
+// Says why the command line is refused, and the usage; returns the exit
+// status for it.
+int Refuse(const char *program, const char *why, const char *argument) {
+  fprintf(stderr, "sim: %s '%s'\n", why, argument);
+  fprintf(stderr, "usage: %s [--hours H] [--seed S] [--stats]\n", program);
+  return 2;
+}
 
 } // namespace
 
@@ -35,14 +74,23 @@
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
-      hours = atof(argv[++i]);
+      if (!ParseHours(argv[++i], &hours))
+        return Refuse(argv[0],
+                      "--hours takes a number from 0 to about 5.1e12, not",
+                      argv[i]);
     } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = strtoull(argv[++i], nullptr, 10);
+      if (!ParseSeed(argv[++i], &seed))
+        return Refuse(argv[0],
+                      "--seed takes a whole number from 0 to "
+                      "18446744073709551615, not",
+                      argv[i]);
     } else if (strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (strcmp(argv[i], "--hours") == 0 ||
+               strcmp(argv[i], "--seed") == 0) {
+      return Refuse(argv[0], "no value after", argv[i]);
     } else {
-      fprintf(stderr, "usage: %s [--hours H] [--seed S] [--stats]\n", argv[0]);
-      return 2;
+      return Refuse(argv[0], "unknown argument", argv[i]);
     }
   }
   const uint64_t wantedMs = static_cast<uint64_t>(hours * kMsPerHour);
